The tour mode of the probe gives a single resident-memory figure for loading all the topics of a section window, so a costly topic cannot be told from a cheap one. Print what each topic added as well, keeping the existing figures, so that memory work can start from the right topic.

clickEveryTopic takes one reading into shown after the window is painted, clicks every TLabel in turn, and takes the next reading only when it prints the summary. Everything the topics add is therefore merged into residentKiB() - shown. The growth by mapping does not help here either, because printGrowth compares mappingsBefore with mappingsShown, and both are taken before the first click.

I want one reading after each click, once processEvents has returned, and the difference from the previous reading attributed to that label. Suppose shown is 60000 KiB and the readings after three clicks are 60400, 60400 and 61200. At present the only topic figure is +1200 KiB. With the change the summary still says +1200 KiB, and the three labels follow with +400, +0 and +800 KiB. Each difference starts where the last one ended, so the topic figures always add up to the summary figure, provided the summary uses the last reading from the loop instead of a fresh one.

Printing inside the loop would be shorter, but it would put the topic lines above the line that names their window, and it would run output code between the readings. I therefore keep each label with its growth in a small vector and print the entries after the window's mapping lines. A residentByMapping call per topic would say more, but it parses all of smaps every time and builds a map of strings, which is a lot of allocation inside the thing being measured. I identify a topic by objectName, as the summary does for the window; the section windows' handlers, such as Label1Click, follow the same numbering.

A topic can release more than it takes, so its figure needs an explicit sign in both directions, which %+ld gives. The figures also depend on click order, since a later topic may reuse pages that an earlier one left resident, so +0 does not mean that a topic is free. A check should pin down one line per label and a sum equal to the summary, not particular sizes. Any script that reads the tour's output still has to be checked for tolerance of the extra lines. The usage comment has to mention the new figures.

@@ -3,8 +3,9 @@
 //   rossiya_probe show   runs as the program does, until it is ended
 //   rossiya_probe tour   after the main window's first frame, shows every section window and
 //                        loads each of its topics once, printing what each window added to the
-//                        resident memory beside the size of its backing store, and which of
-//                        the process's mappings grew when it was shown, and ends
+//                        resident memory beside the size of its backing store, which of the
+//                        process's mappings grew when it was shown, and what each topic added
+//                        in the order they were loaded, and ends
 //   rossiya_probe idle   after the first frame, opens the first section window and waits
 #include "controls/tlabel.h"
 #include "first_frame.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,14 +87,23 @@
     showAndPaint(form);
     const long shown = residentKiB();
     const std::map<std::string, long> mappingsShown = residentByMapping();
+    // Kept until the window's own line is out, so that nothing is printed between two readings.
+    std::vector<std::pair<const TLabel*, long>> topics;
+    long loaded = shown;
     for (TLabel* label : form.findChildren<TLabel*>()) {
+        const long earlier = loaded;
         label->Click();
         QCoreApplication::processEvents();
+        loaded = residentKiB();
+        topics.emplace_back(label, loaded - earlier);
     }
     std::printf("%s: shown +%ld KiB (backing store %ld KiB), its topics loaded +%ld KiB\n",
                 qPrintable(form.objectName()), shown - before, backingStoreKiB(form),
-                residentKiB() - shown);
+                loaded - shown);
     printGrowth(mappingsBefore, mappingsShown);
+    // A topic may give back more than it takes, hence the sign.
+    for (const auto& [label, grown] : topics)
+        std::printf("    %s: %+ld KiB\n", qPrintable(label->objectName()), grown);
 }
 
 void tour() {
